On a case-sensitive file system, the copying helpers for the shared fixtures find a file only when the test spells its name exactly as it is on disk. A fixtures folder holding STUDENT.DBF does not serve a test that asks for table "student", and "people.dbf" fails beside PEOPLE.DBF, although xBase names are normally treated without regard to case. Both helpers should also accept a name that differs only in the case of ASCII letters, prefer the exact spelling where it exists, and give the copy the name the test asked for. Exact names must behave as they do today.

Tests get writable fixtures in two ways. `copy_fixture_table` takes a table name and copies each file with that stem, while `copy_fixtures` takes full file names. Both depend on the spelling. The first compares `from.stem().string() != table` directly, and the second hands `fixtures_dir() / n` straight to `fs::copy_file`, so the file system decides whether the name matches.

The consequence is that the same call can pass on a case-insensitive file system and fail on a case-sensitive one. The fixture folder is shared and kept apart from the code, and the names in use already mix styles: tests ask for "allTypes.dbf" as well as "PEOPLE.DBF". If such a folder passes through a tool that changes the case of file names, the tables are still there but the helpers no longer find them. `copy_fixture_table` is already tolerant about the extension, because it upper-cases `ext` before comparing it with ".DBF", so ignoring case in the rest of the name extends a rule that the code already follows.

Take a folder with STUDENT.DBF and STUDENT.CDX and a call for table "student". Today the stem "STUDENT" differs from "student", both files are skipped, `dbf` stays empty, and the `EXPECT_FALSE` reports "no fixture student" before an empty path is returned. With the new lookup both files are found, they are copied as student.DBF and student.CDX, and the returned path ends in student.DBF. Similarly, `copy_fixtures` with "people.dbf" beside PEOPLE.DBF makes `copy_file` throw on a case-sensitive file system today; afterwards it produces people.dbf in the scratch folder.

The lookup belongs in one file-local function, `find_fixtures`, because both helpers need the same rule and differ only in whether they compare the stem or the whole file name. It collects exact matches and case-only matches separately, and returns the second group only when the first is empty. That ordering protects existing callers: if PEOPLE.DBF and people.cdx lie side by side, a request for "PEOPLE" still copies PEOPLE.DBF alone. Simply comparing upper-cased names in the loop would be shorter, but it would start copying people.cdx as well.

The copy takes the name that the test asked for, since a test that asks for "student" probably goes on to open files under that stem in its scratch folder. For `copy_fixture_table` the target becomes `table + ext`, with the extension as it is spelled on disk. When the stem matches exactly, this is the same string as `from.filename()`, so the target and the returned path do not change for present callers. `copy_fixtures` already writes to `dir / n` and needs no change on that side.

Ambiguity needs a decision in `copy_fixtures`. If the folder has People.dbf and PEOPLE.dbf and the test asks for "people.dbf", neither is the right answer, and choosing one would depend on the directory order. I therefore use a match only when there is exactly one, and otherwise fall back to `fixtures_dir() / n`. On a case-sensitive file system that path does not exist, so `copy_file` throws and names the file that was requested. The same fallback covers a name with no match at all, which keeps failing in `copy_file` as it does now, and a name with a folder part, which never equals a bare file name and is still passed through unchanged.

For tables, two case-only stems with the same extension spelling lead to the same target, and `copy_file` without an overwrite option throws on the second copy. That is a reasonable outcome for an ambiguous request. If the extensions also differ in case, as with Student.dbf and STUDENT.DBF, the targets can be distinct, and the last one found becomes the returned table. Today's loop has the same looseness for STUDENT.dbf beside STUDENT.DBF, so I leave it alone.

The upper-casing loop moves into a small function, `upper`, which the extension check then shares. It keeps the present ASCII-only arithmetic instead of using `std::toupper`, so the result does not depend on the locale and bytes outside a to z pass through untouched. The overview comment should also say that the copying functions ignore case, because a test author would otherwise assume that the spelling matters.

A test should build on a fixture that is known to exist, for example by asking for "student" where STUDENT.DBF is present, and check that the returned path has the stem "student" and that the file is there. A second case should ask for the exact name and confirm that the copied file keeps it. For `copy_fixtures`, a lower-case request for PEOPLE.DBF should produce people.dbf, and an unknown name should still throw.

@@ -8,11 +8,38 @@
 
 namespace tessel::test {
 
+namespace {
+
+// `s` with its ASCII letters in upper case, whatever the locale.
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return s;
+}
+
+// The fixture files whose stem (`by_stem`) or whole file name is `name`; when no file is spelled
+// exactly so, those that differ from it only in case.
+std::vector<std::filesystem::path> find_fixtures(const std::string& name, bool by_stem) {
+  std::vector<std::filesystem::path> exact;
+  std::vector<std::filesystem::path> other_case;
+  for (const auto& entry : std::filesystem::directory_iterator(fixtures_dir())) {
+    const std::filesystem::path& file = entry.path();
+    const std::string own = (by_stem ? file.stem() : file.filename()).string();
+    if (own == name)
+      exact.push_back(file);
+    else if (upper(own) == upper(name))
+      other_case.push_back(file);
+  }
+  return exact.empty() ? other_case : exact;
+}
+
+}  // namespace
+
 // Finds the shared fixtures, reports when they are missing and copies them into scratch folders
 // where tests may write. The other functions lean on missing_fixtures, whose empty result means
 // that the folder is there; its error_code overloads turn a failed lookup into "missing" instead
 // of an exception. The copying functions do no such check, so a test has to make it before calling
-// them.
+// them. They find a fixture whatever the case of its name, prefer the exact spelling, and name the
+// copy as the test asked for it.
 std::string missing_fixtures(const std::filesystem::path& sub) {
   const std::filesystem::path root = fixtures_dir();
   std::error_code ec;
@@ -43,18 +70,15 @@
 std::filesystem::path copy_fixture_table(const ScratchDir& dir, const std::string& table) {
   namespace fs = std::filesystem;
   fs::path dbf;
-  for (const auto& entry : fs::directory_iterator(fixtures_dir())) {
-    const fs::path& from = entry.path();
-    if (from.stem().string() != table) continue;
-    std::string ext = from.extension().string();
+  for (const fs::path& from : find_fixtures(table, true)) {
+    const std::string ext = from.extension().string();
+    const fs::path to = dir / (table + ext);
     // Throws if the target already exists, unlike copy_fixtures, which overwrites.
-    fs::copy_file(from, dir.path() / from.filename());
-    fs::permissions(dir.path() / from.filename(), fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::add);
-    // Upper-cases only the local copy of the extension, so "people.dbf" is recognised as the table
-    // while the copied file keeps its own spelling.
-    for (char& c : ext) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (ext == ".DBF") dbf = dir.path() / from.filename();
+    fs::copy_file(from, to);
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    // Upper-cases the extension only to compare it, so "people.dbf" is recognised as the table
+    // while the copied file keeps the extension's own spelling.
+    if (upper(ext) == ".DBF") dbf = to;
   }
   EXPECT_FALSE(dbf.empty()) << "no fixture " << table;
   return dbf;
@@ -63,7 +87,10 @@
 void copy_fixtures(const ScratchDir& dir, const std::vector<std::string>& names) {
   namespace fs = std::filesystem;
   for (const auto& n : names) {
-    fs::copy_file(fixtures_dir() / n, dir / n, fs::copy_options::overwrite_existing);
+    const std::vector<fs::path> found = find_fixtures(n, false);
+    // Without a single match the name is used as given, and copy_file throws if it is not there.
+    const fs::path from = found.size() == 1 ? found.front() : fixtures_dir() / n;
+    fs::copy_file(from, dir / n, fs::copy_options::overwrite_existing);
     fs::permissions(dir / n, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
   }
 }
